The catalogue test can pass for the wrong reason when it checks which channel a window shows. For a window without a channel it hands the document a next channel of -1, which is outside the range 0 to 3 and is also the answer the check wants. For a channel window the document still holds the expected channel while the view is checked. A view that merely repeats the document's value would therefore go unnoticed. The test should catch such a view, including when the four channel windows are open together.

The loop in EachWindowIsOneEntryThatBuildsItsView calls host.doc.setNextChannelIndex(want.channel - 1), builds the view through editor.create, shows it, and then expects view->channelIndex() to equal want.channel - 1. The value put into the document and the value expected from the view are the same expression. Nothing changes the document between the two, so the check cannot tell a view that knows its channel from a view that returns whatever the document holds.

The case without a channel is the worse one. There want.channel is 0, so the document receives -1. CTRVDoc describes nextChannelIndex as a channel index from 0 to 3, so the test puts the document into a state that its own contract excludes. EditorView promises -1 from channelIndex() for every view that is not a channel view, and that promise only means something if the document holds a real channel while the view is asked.

Take a window with want.channel 0 whose view wrongly returned document().nextChannelIndex(). Under the present lines the document holds -1, the view answers -1, and the check passes. If the document is set to 0 before the view is built and moved to 1 once it is shown, the same faulty view answers 1 where -1 is expected, and the check fails. A correct view answers -1 both times.

Now take want.channel 3. At present the document holds 2 during the check, so a view that reads the document on each call answers 2 and passes. With the document moved on to 3 after show(view), that view answers 3 against an expected 2. For want.channel 4 the index goes from 3 back to 0, so I take the next index modulo db::kChannels.count. This keeps every value I give the document within its documented range and always different from the one the window was opened on.

The move has to come after show(view) and not directly after create. The fixture's show() also runs initialFill(), and I should not assume whether a channel view picks up its channel in its constructor or in that open step. Once show() returns, both have run, and the window has to know its channel by itself. The checks of the kind, the channel and the tree label then all run with the document pointing elsewhere. The tree label benefits as well, because the base class looks it up by the view's kind and channel.

I considered leaving -1 in place for windows without a channel and only moving the document afterwards. That would expose a view that reads the document late, but a view that copies the index while it opens would still pick up -1 and pass. Giving such windows a valid index from the start covers both mistakes, so I do both. The expected values themselves stay as they are, and no existing check is loosened.

The loop has only one window open at a time, whereas the shell has one window per channel and these can be open together. That is where a confused channel would matter to a user, so a second test opens channels 1 to 4 one after another without closing any, and only then compares each view with its catalogue entry. By that point the document holds 3, so a view that follows the document would be wrong for the first three windows. The frames need no explicit closing there, because the fixture's TearDown closes all subwindows and runs the deferred deletes.

The views are kept in a std::vector, so the file includes that header itself. The comment above the first test should also say that a window stays on its channel when the document moves on, since that is now part of what it pins down. No program code needs to change: a view that keeps to the documented contract of channelIndex() satisfies both tests. The one thing I rely on is that windows without a channel ignore the document's next channel, which is probably so, and which the test now checks.

@@ -2,6 +2,8 @@
 // written out here on purpose, and the view its entry builds.
 #include "editors/EditorCatalog.h"
 #include "tests/editors/EditorFixture.h"
+
+#include <vector>
 
 namespace trv::editors {
 namespace {
@@ -12,7 +14,8 @@
 
 // In tree order: every window, no tool window (Check Database, Fleet) among them; each found by
 // its kind and channel, its command and its label, and each building a view of its kind on its
-// channel that names the same tree item and opens the same help page.
+// channel that names the same tree item and opens the same help page. The view knows its channel by
+// itself: it stays the same when the document's next channel is another one.
 TEST_F(EditorCatalogTest, EachWindowIsOneEntryThatBuildsItsView)
 {
     const struct {
@@ -48,10 +51,15 @@
         EXPECT_EQ(findEditorByCommand(want.command), &editor);
         EXPECT_EQ(findEditorByTreeLabel(QString::fromLatin1(want.label)), &editor);
 
-        host.doc.setNextChannelIndex(want.channel - 1);
+        // A channel window opens on the document's next channel; any other window has no channel,
+        // though the document holds a valid one.
+        const int openedOn = want.channel > 0 ? want.channel - 1 : 0;
+        host.doc.setNextChannelIndex(openedOn);
         EditorView* view = editor.create(host, nullptr);
         ASSERT_NE(view, nullptr);
         show(view);
+        // From here on the document names another channel than the one it had at the opening.
+        host.doc.setNextChannelIndex((openedOn + 1) % db::kChannels.count);
         EXPECT_EQ(view->kind(), want.kind);
         EXPECT_EQ(view->channelIndex(), want.channel - 1);
         EXPECT_EQ(view->treeLabel(), want.label);
@@ -63,5 +71,31 @@
     EXPECT_EQ(findEditorByTreeLabel(u"Paging"), nullptr) << "a folder of the tree";
 }
 
+// The four channel windows open together: each stays on the channel it was opened on while the
+// document goes on to the next.
+TEST_F(EditorCatalogTest, ChannelWindowsOpenTogetherKeepTheirChannels)
+{
+    std::vector<EditorView*> views;
+    for (int channel = 1; channel <= db::kChannels.count; ++channel) {
+        const EditorDescriptor* editor = findEditor(K::Channel, channel);
+        ASSERT_NE(editor, nullptr) << "channel " << channel;
+        host.doc.setNextChannelIndex(channel - 1);
+        EditorView* view = editor->create(host, nullptr);
+        ASSERT_NE(view, nullptr) << "channel " << channel;
+        show(view);
+        views.push_back(view);
+    }
+    int channel = 0;
+    for (const EditorView* view : views) {
+        ++channel;
+        SCOPED_TRACE(channel);
+        const EditorDescriptor* editor = findEditor(K::Channel, channel);
+        EXPECT_EQ(view->kind(), K::Channel);
+        EXPECT_EQ(view->channelIndex(), channel - 1);
+        EXPECT_EQ(view->treeLabel(), editor->treeLabel);
+        EXPECT_EQ(view->helpContext(), editor->helpContext);
+    }
+}
+
 } // namespace
 } // namespace trv::editors
